The status bar tests leave two edge cases open. No test has a single unusable drive node whose lower-numbered neighbour is absent while the virtual recorder's drives are available. No test gives the notes line a shorter list that is not empty, or new notes after it was emptied. Please cover both, so that a missed drive, a wrong count or stale text is caught.

The window test next to the first place covers the quiet case: every node can be used, `Notes()` is empty, and both the status bar and the line are hidden. The label test at the second place ends with `SetNotes({})` and checks that the line is hidden with empty text and an empty tool tip. Between these lie two transitions that users can meet: one bad node whose number is not the lowest, and a notes list that changes without simply going to empty.

The first case matters because node numbers need not be contiguous. If an external drive at `/dev/sr0` is unplugged, `/dev/sr1` can remain. I model this by setting up only `nodes[1]` in the fake kernel, refused with `EBUSY`, so node 0 does not exist. The pass-through layer's contract says that every CD/DVD node is opened at initialisation, so a probe that stopped at the first absent number would be wrong. It would leave `Notes()` empty, and the window would look exactly like the one where every node can be used. The expected note is the existing constant `kBusy`, which already carries the `/dev/sr1` path, so I need no new message text.

With one note, the text must be the note itself, without the suffix that counts further notes. I therefore compare `text()` and `toolTip()` with `kBusy` in full instead of checking a prefix. I also check that the accessible name equals the text, that the status bar is visible to the window, and that the prompter was asked nothing, because the plug-in's drives are still there. I keep the plug-in in this fixture on purpose: without it the window also reports the failed transport, which is a different situation.

The second case belongs on the label alone, because going through the window would need a kernel whose nodes change while it runs. For the input `{"a", "b", "c"}` followed by `{"b"}`, the text and the tool tip must both be `b`, and the line must stay shown. A label that kept its old count or tool tip would fail here, whereas the existing check after `SetNotes({})` only shows that emptying works. I then empty the line and set `{"c", "d"}`. The text must be `c (1 more: point here to read them)`, the tool tip `c` and `d` on separate lines, and the line must no longer be hidden. This pins down that hiding the line is not permanent.

I put these label checks in a test of their own, so that a failure points to the replaced list and not to the emptied one. The existing checks stay as they are, and no program code changes. I do not assert the accessible name on the bare label, since the window may be what sets it, and that still has to be checked. A node that opens only for reading is a separate kind of note with its own wording, so I leave it out of these cases.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(Window().statusBar()->isVisibleTo(&Window()));
 }
 
+// /dev/sr0 is absent, as after an external drive was unplugged: the numbers have a gap.
+class BusyNodeAfterAGap : public MainWindowTest {
+  void SetUpKernel(TFakeKernel& kernel) const override {
+    kernel.nodes[1].openable = false;
+    kernel.nodes[1].openError = EBUSY;
+  }
+};
+
+TEST_F(BusyNodeAfterAGap, IsNamedAloneBesideTheVirtualDrives) {
+  TDriveNotes* notes = Window().DriveNotes();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Notes(), QStringList{kBusy});
+  EXPECT_EQ(notes->text(), kBusy) << "the absent node is not counted";
+  EXPECT_EQ(notes->toolTip(), kBusy);
+  EXPECT_EQ(notes->accessibleName(), notes->text());
+  EXPECT_TRUE(Window().statusBar()->isVisibleTo(&Window()));
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(MainWindowTest, NoStatusBarWhenEveryNodeCanBeUsed) {
   EXPECT_TRUE(Window().DriveNotes()->Notes().isEmpty());
   EXPECT_FALSE(Window().statusBar()->isVisibleTo(&Window()));
@@ -80,5 +99,21 @@
   EXPECT_TRUE(notes.toolTip().isEmpty());
 }
 
+TEST(DriveNotes, OtherNotesReplaceTheLineAndItsCount) {
+  TDriveNotes notes;
+  notes.SetNotes({"a", "b", "c"});
+  notes.SetNotes({"b"});
+  EXPECT_EQ(notes.Notes(), QStringList{"b"});
+  EXPECT_EQ(notes.text(), "b") << "no count is left over";
+  EXPECT_EQ(notes.toolTip(), "b");
+  EXPECT_FALSE(notes.isHidden());
+  // A line once emptied comes back with the next notes.
+  notes.SetNotes({});
+  notes.SetNotes({"c", "d"});
+  EXPECT_EQ(notes.text(), "c (1 more: point here to read them)");
+  EXPECT_EQ(notes.toolTip(), "c\nd");
+  EXPECT_FALSE(notes.isHidden());
+}
+
 }  // namespace
 }  // namespace melvaro
